Resemblance ignores letter case only for ASCII. Two bodies that differ in nothing but the case of accented Latin, Greek or Cyrillic letters count as having different words, so "Страница не найдена" and "СТРАНИЦА НЕ НАЙДЕНА" score 0. The score feeds the check that recognises a site's not-found page, so sites in those languages are judged more strictly than English ones. Please make case irrelevant for the common Latin, Greek and Cyrillic letters that UTF-8 encodes in two bytes as well. Where a word begins and ends must stay as it is, and bytes that are not UTF-8 must still be accepted.

Words hashes a word one byte at a time, and the only normalisation it applies is AsciiLower. Every byte from 0x80 up is a word byte, so a non-ASCII letter stays inside its word, but its bytes enter the hash exactly as they stand. "É" is C3 89 and "é" is C3 A9, so the two give different word hashes. The same happens in Cyrillic, where "С" is D0 A1 and "с" is D1 81. ASCII text is therefore compared without regard to case, while text in other scripts is compared with regard to it, and nothing in the code suggests that this difference is wanted.

The window of three words makes the effect larger than one word. A single word that differs only in case changes each shingle it belongs to, which is up to three of them. The soft-not-found check compares the score with a threshold, kAlike, so a heading in capitals on one page and in sentence case on the other can probably push a genuine match below it.

Two inputs show the difference. "Страница не найдена" and "СТРАНИЦА НЕ НАЙДЕНА" have three words each, hence one shingle each. Today those shingles differ and the score is 0; with folding they are equal and the score is 1. "Élément introuvable sur ce site" and "élément introuvable sur ce site" have five words and three shingles each. Today only the shingle that holds the first word differs, so two are shared out of a union of four and the score is 0.5. With folding all three are shared and the score is 1.

I don't want to widen AsciiLower. Its own comment says that URL schemes, HTTP header names and HTML names compare by ASCII only, and they must go on doing so. The standard library's towlower depends on the current locale, which would make a score vary with the environment, and a full Unicode library is too much for this need. A small table of ranges next to the FNV constants is enough, because upper and lower case in these blocks are related by regular offsets.

Each CaseRange holds its first and last code point, a step and a shift. Step 1 suits blocks where the capitals stand together, such as U+0410 to U+042F, which lie 32 below their small letters. Step 2 suits Latin Extended-A and part of Cyrillic, where capital and small letters alternate and the shift is 1. The ranges leave out U+00D7, the multiplication sign, because it sits among the Latin-1 capitals without being a letter, and adding 32 to it would give the division sign. Final sigma, U+03C2, gets its own entry and folds to the ordinary sigma, since the capital form of both is the same letter.

Restricting this to two-byte sequences keeps the decoding very small. TwoByteCharacter accepts a lead byte from C2 to DF followed by a byte from 80 to BF, and returns 0 for anything else. The bytes after the lead of a valid three-byte or four-byte character lie between 80 and BF, so none of them can be mistaken for a two-byte lead. Such characters go through the byte-wise branch and are hashed as they are today. I leave "İ" and "Ÿ" out of the table: the first has a language-dependent lower case, and the second folds down into another block for very little gain.

Word boundaries don't move. The second byte of an accepted pair is at least 0x80, so IsWordByte would have taken it into the same word anyway, and advancing by two never steps over a separator. The folded code point is put back into two bytes before hashing, and every shift in the table stays below U+0800, so two bytes always suffice. A word already in lower case, apart from one with a final sigma, thus gets the same hash as before.

Bodies in a legacy single-byte encoding need care, because nothing guarantees that the input is UTF-8. A lone high byte before an ASCII letter, or a lead byte at the very end of the text, isn't a pair and is hashed unchanged. Two neighbouring high bytes may happen to look like a pair and be folded. Both bodies go through the same mapping, so the worst result is that two distinct words occasionally hash alike, which I accept for a similarity score.

The hash step is now needed for both bytes of a pair as well as for a single byte, so I give it a name, Mix, and let the shingle loop use it too. The arithmetic there is identical. The opening comment should mention the folding, and the comment in IsWordByte needs a correction, because it says that a multibyte character stays in its word without being decoded, which holds for that function but no longer for Words.

Tests should pin down the Cyrillic pair at 1, the French pair at 1, and a Greek word in capitals against its small form ending in final sigma. They should also check that "×" and "÷" remain different words and that a body ending in a bare C3 byte is handled. Scores don't strictly rise: when both bodies contain the same phrase in both cases, its two shingles collapse into one and the ratio can drop a little. ASCII already behaves that way, so this is consistent.

@@ -2,7 +2,8 @@
  * Scores how alike two bodies are: each word is hashed with FNV-1a, each window of three word
  * hashes is hashed again into a shingle, and both shingle sets are sorted and deduplicated.
  * Resemblance walks the two sets in step to count the shingles they share and divides that count
- * by the size of their union.
+ * by the size of their union. Letter case makes no difference to a word: ASCII letters, and the
+ * two-byte UTF-8 letters that kCaseRanges covers, are folded before they are hashed.
  */
 #include "engine/page/page_resemblance.h"
 
@@ -20,13 +21,58 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
+// Every step-th code point from first to last folds to the one shift above it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+// Both ends of every range, and what they fold to, take two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; U+00D7 is the multiplication sign, not a letter.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last one folds final sigma to sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
+{
+    return (hash ^ value) * kFnvPrime;
+}
+
 bool IsWordByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     // Every byte from 0x80 up counts as a word byte, so a UTF-8 multibyte character stays inside
-    // its word without being decoded.
+    // its word without being decoded here; Words decodes the two-byte ones to fold their case.
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
         || byte >= 0x80;
+}
+
+// The character whose two-byte UTF-8 sequence starts at `at`; 0 if none does.
+char32_t TwoByteCharacter(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+}
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.shift;
+    return c;
 }
 
 std::vector<std::uint64_t> Words(std::string_view text)
@@ -38,8 +84,17 @@
             continue;
         }
         std::uint64_t hash = kFnvOffset;
-        for (; at < text.size() && IsWordByte(text[at]); ++at)
-            hash = (hash ^ static_cast<unsigned char>(AsciiLower(text[at]))) * kFnvPrime;
+        while (at < text.size() && IsWordByte(text[at])) {
+            if (const char32_t c = TwoByteCharacter(text, at); c != 0) {
+                const char32_t folded = FoldCase(c);
+                hash = Mix(hash, 0xC0 | (folded >> 6));
+                hash = Mix(hash, 0x80 | (folded & 0x3F));
+                at += 2;
+            } else {
+                hash = Mix(hash, static_cast<unsigned char>(AsciiLower(text[at])));
+                ++at;
+            }
+        }
         words.push_back(hash);
     }
     return words;
@@ -56,7 +111,7 @@
     for (std::size_t first = 0; width > 0 && first + width <= words.size(); ++first) {
         std::uint64_t hash = kFnvOffset;
         for (std::size_t k = first; k < first + width; ++k)
-            hash = (hash ^ words[k]) * kFnvPrime;
+            hash = Mix(hash, words[k]);
         shingles.push_back(hash);
     }
     std::sort(shingles.begin(), shingles.end());
